A texture frame that lies wholly inside its source can be refused today when its position or size is fractional. The check recomputes the width and height, and rounding can leave them slightly different from what was passed in. A frame meant to end on the source's edge can also be refused because it overshoots by a rounding error.

Accept fractional frames that fit, treat a negligible overshoot as lying on the edge, and keep the stored frame inside the source. Frames that really stick out must still fail, with a message that gives the frame and the source size.

The two-argument `Texture` constructor decides whether a frame fits by intersecting it with the whole source and asking whether the result equals the frame. That works for whole-pixel frames, where the arithmetic is exact. `Rect::intersected` does not keep the width it was given, though. It computes the right edge as `x + width`, takes the smaller of the two right edges, and subtracts `x` again. In doubles, `(x + width) - x` is not always `width`, and the comparison that follows is exact.

Take a source 100 wide and 100 tall, and a frame at (0.1, 0) with width 0.2 and height 10. The right edge becomes 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. That differs from 0.2, so the constructor throws "texture frame lies outside its source" for a frame that is nowhere near an edge. A taller case fails in the same way: y 4096 with height 200.1 loses low bits in the sum, and the recomputed height differs from 200.1 by less than a trillionth of a pixel.

This matters because fractional frames are a legitimate input. `Rect` holds doubles, and `region` adds a caller's offset to the frame's own position before calling this constructor. `page_view.cpp` cuts a strip out of its content texture with a `top` and a height `h`, which probably come from scrolling and layout and so need not be whole numbers. A refusal there would depend on the exact scroll position, which is a miserable kind of failure to track down.

The core of the fix is to compare edges and never a recomputed length. For one axis, a frame fits when its start is not below 0 and its end is not beyond the size. If both hold, the start and the length are kept exactly as the caller gave them. With the 0.1 and 0.2 example, the end 0.30000000000000004 is below 100, so the frame is accepted and its stored width is still 0.2.

Comparing edges alone leaves a second rounding problem. A caller that works out the last strip as the total height minus the strip height can get a sum that lands just past the total. I therefore want a small tolerance at the edges, and I choose a millionth of a pixel. Doubles around 8192, the largest size a source may have, are spaced about two trillionths apart, so ordinary rounding stays far below that tolerance, while a real mistake in a coordinate is normally far above it.

Accepting such a frame unchanged would store a rectangle that reaches past the source, and anything that reads `frame()` could reasonably assume that it does not. So `fitAxis` moves the offending edge onto the source. In a source 100 wide, x 90 with width 10.0000001 is refused today, because the intersection has width 10. Under the new check the frame is accepted and its width is stored as 10. On the other side, x -0.0000001 with width 10 starts at 0 and loses that same sliver of width, so its right edge stays where the caller put it.

I consider two simpler routes and reject both. Rounding every frame to whole pixels would hide the arithmetic problem, but it would change which part of the source a fractional region samples. Changing `Rect::intersected` to preserve the width would reach every other user of the geometry code for the sake of one check, and it would still not settle the overshoot. The frame check is where the question "does this fit?" is asked, so that is where I answer it.

Frames that pass today must come out unchanged. When both edges are within the source, `fitAxis` touches neither value. One subtle case remains: the sum can overshoot the size, but `size - start` then never equals the given length exactly, so the present comparison refuses it. The new code then sets the length to `size - start`, which no frame that passes today goes through. Whole-pixel frames, such as the ones `sheet_textures.cpp` builds, therefore keep their values.

Bad input needs care, because the explicit `empty()` test goes away. The edge condition is written as a negation, so a NaN start or length fails it. An infinite length puts the end beyond any size and fails as well. A zero or negative length is caught by the final `length > 0`, and that test comes after the clamping on purpose, so that a sliver lying entirely within the tolerance outside the source is refused and not stored with a negative length. A minute positive length inside the source is now accepted even where the old subtraction lost it, which is consistent with its being a non-empty frame that fits.

The error deserves attention at the same time, since the remaining failures are real ones and the present text gives no numbers. I keep the existing sentence as the start of the message and append the frame and the source size. For x 90, width 20 and height 30 in a source of 100 by 64, it ends with "20x30 at (90, 0) in 100x64". I print ten significant digits, because the six that a stream uses by default would show 8192.001 as plain 8192. A frame made through `region` is reported in source pixels, since those are the coordinates the constructor receives.

Both constructors build the same rectangle for the whole source, so a small helper now supplies it to each of them. The members are initialised in the order `source_`, then `frame_`, which the first constructor already relies on, so the second can compute its checked frame in the initialiser list as well. A null source is still not allowed in either, and I keep that remark beside the constructors.

Tests should pin down both sides of the check. The 0.1 and 0.2 frame and the 4096 and 200.1 frame must be accepted with their values unchanged. A width of 10.0000001 at x 90 in a source 100 wide must be stored as 10, and x 90 with width 20 must still throw. I would also cover NaN and zero sizes, the same cases on the vertical axis, and a region taken from a texture whose own frame is fractional, because there the offsets are added before the check runs.

@@ -1,15 +1,19 @@
 /*
  * Turns pictures of four-byte pixels with alpha last into premultiplied pixels kept on the CPU,
  * and describes rectangles of them for drawing. The two factories check the size before a
- * TextureSource is built; a Texture then shares that source and adds a frame in its pixels. No GL
- * call is made here: replacePixels moves a version number on, and the destructor queues GL names
- * on a shared list.
+ * TextureSource is built; a Texture then shares that source and adds a frame in its pixels. A frame
+ * may start and end between pixels, and an edge that misses the source by a mere rounding error is
+ * moved onto it. No GL call is made here: replacePixels moves a version number on, and the
+ * destructor queues GL names on a shared list.
  */
 #include "gfx/texture.hpp"
 
 #include "core/error.hpp"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vrw::gfx {
 
@@ -20,6 +24,16 @@
     throw core::Error("texture size out of range: " + std::to_string(width) + "x" +
                       std::to_string(height));
   }
+}
+
+// Names the refused frame and the size of its source, both in source pixels.
+std::string outsideMessage(const Rect& frame, const Rect& whole) {
+  std::ostringstream out;
+  // The default of six digits would print 8192.001 as 8192 and hide why the frame was refused.
+  out.precision(10);
+  out << "texture frame lies outside its source: " << frame.width << "x" << frame.height << " at ("
+      << frame.x << ", " << frame.y << ") in " << whole.width << "x" << whole.height;
+  return out.str();
 }
 
 // Adding 127 before the division rounds to the nearest value: channel 101 at alpha 128 gives 13055
@@ -48,6 +62,44 @@
       to[i + 3] = static_cast<std::uint8_t>(a);
     }
   }
+}
+
+// How far, in pixels, a frame may pass an edge of its source and still count as lying on it.
+// Rounding in a caller's sums stays far below this: doubles near 8192 are about 2e-12 apart.
+constexpr double kEdgeTolerance = 1e-6;
+
+Rect wholeOf(const TextureSource& source) {
+  return {0, 0, static_cast<double>(source.width()), static_cast<double>(source.height())};
+}
+
+// Checks one axis of a frame against a source of the given size, and moves an edge that is outside
+// by no more than the tolerance onto the source. Values that fit already are left as they are.
+bool fitAxis(double& start, double& length, double size) {
+  const double end = start + length;
+  // Written as a negation so that NaN is refused too.
+  if (!(start >= -kEdgeTolerance && end <= size + kEdgeTolerance)) {
+    return false;
+  }
+  if (start < 0) {
+    start = 0;
+    length = end;
+  }
+  if (end > size) {
+    length = size - start;
+  }
+  // Tested last, as a sliver just outside the source has no length left once it is cut.
+  return length > 0;
+}
+
+// The edges are compared, never a recomputed width: 0.1 + 0.2 - 0.1 is not 0.2 in doubles, so a
+// frame well inside its source could differ from its own intersection with it.
+Rect fittedFrame(const Rect& frame, const Rect& whole) {
+  Rect fitted = frame;
+  if (!fitAxis(fitted.x, fitted.width, whole.width) ||
+      !fitAxis(fitted.y, fitted.height, whole.height)) {
+    throw core::Error(outsideMessage(frame, whole));
+  }
+  return fitted;
 }
 
 } // namespace
@@ -94,23 +146,17 @@
 }
 
 Texture::Texture(std::shared_ptr<TextureSource> source)
-    : source_(std::move(source)), frame_{0, 0, static_cast<double>(source_->width()),
-                                         static_cast<double>(source_->height())} {}
+    : source_(std::move(source)), frame_(wholeOf(*source_)) {}
 
 Texture::Texture(std::shared_ptr<TextureSource> source, const Rect& frame)
-    : source_(std::move(source)), frame_(frame) {
-  Rect whole{0, 0, static_cast<double>(source_->width()), static_cast<double>(source_->height())};
-  // A frame that sticks out shrinks when intersected: in a source 100 wide, x 90 with width 20 is
-  // cut to 10 and no longer equals itself. The source must not be null.
-  if (frame.empty() || frame.intersected(whole) != frame) {
-    throw core::Error("texture frame lies outside its source");
-  }
-}
+    // As in the constructor above, the source must not be null: its size is read here.
+    : source_(std::move(source)), frame_(fittedFrame(frame, wholeOf(*source_))) {}
 
 Texture Texture::fromImage(const Image& image) { return Texture(TextureSource::fromImage(image)); }
 
 Texture Texture::region(const Rect& r) const {
-  // With this frame at (10, 20), a region at (5, 5) starts at (15, 25) in the source.
+  // With this frame at (10, 20), a region at (5, 5) starts at (15, 25) in the source. Fractional
+  // sums may be off by a rounding error, which the constructor allows for at the source's edges.
   return Texture(source_, {frame_.x + r.x, frame_.y + r.y, r.width, r.height});
 }
 
